Some numbers in the options of the blur, sharpen and Wiener filters are accepted although no usable filter can come of them. A NaN or infinite Factor or Angle is taken without complaint, and an extremely small positive Sigma or Smooth, or an enormous Angle, gives a kernel whose weights are all NaN. Non-finite values should raise ArgumentOutOfRangeException naming the property, and extreme finite ones should give a proper kernel. Where several properties of a kernel are bad, the exception should always name the first in the order Radius, Size or Length, then Sigma or Smooth, then Angle, whatever the compiler.

The options of these filters come straight from a caller, so a double in them can be anything that a double can hold. `positive` already refuses NaN, infinity, zero and negative numbers for the properties that go through it. Two properties get no such check: `Factor` in `convolution` and `Angle` in the motion filter are read with plain `property_double`. Both may rightly be zero or negative, so `positive` would be the wrong check for them, but at present they have none.

What follows from a bad `Angle` can be read off `motion_kernel`. With NaN, `along_x` and `along_y` are NaN, and so are `along` and `across`. `std::max(0.0, NaN)` returns its first argument, so `inside` becomes 0, but it is then multiplied by `std::exp(NaN)`, and the product is NaN. The sum is NaN too, and dividing by it leaves no usable weight. An infinite angle ends the same way, because its cosine and sine are NaN. A NaN `Factor` leaves the kernel intact, but it multiplies the weighted sum of every pixel, so the result is just as meaningless.

The second problem is less obvious, because it concerns values that pass the check. In `bell_kernel` the exponent is divided by `2 * sigma * sigma`. For a sigma below roughly 1e-162 that product underflows to zero. The pixels beside the middle still work out, since a negative number divided by zero is minus infinity and its exponential is 0. The middle pixel, however, computes 0 / 0. The comment there says that the middle weight is exp(0) = 1 and that the sum is never zero, and for such a sigma this does not hold.

Take `Radius` 1 and `Sigma` 1e-200. The present code computes NaN for the middle weight and 0 for the other eight. The sum is therefore NaN, and after the division all nine weights are NaN. With the divisor kept at no less than the smallest normal double, about 2.2e-308, the middle gives exp(0) = 1 and its direct neighbours give the exponential of about -4.5e307, which is 0. The sum is 1, and the kernel is a single 1 surrounded by zeros.

That is also the right answer and not merely a harmless one. A sigma of 0.01 already gives exactly this kernel today, because exp(-5000) is 0 in double precision. A bell that gets ever narrower tends to the identity, so a still smaller sigma should continue what 0.01 does. Refusing tiny values would be the alternative, but it needs an arbitrary lower limit and would turn down a positive number that has a clear meaning.

`motion_kernel` has the same expression with `smooth` in place of `sigma`, and its middle pixel has `across` equal to 0, so it fails in the same way. I put the weight into one small function, `bell_weight`, which takes the squared distance and the sigma, and both kernels call it. The sharpening filter gets its weights from `bell_kernel`, so it is covered as well.

I considered dividing the distance by sigma first and squaring afterwards, which also avoids 0 / 0. It rounds differently, though, and would shift the last digits of weights for ordinary sigmas. A lower bound on the divisor leaves the arithmetic as it is whenever `2 * sigma * sigma` is at least that bound, so common options give the same bell weights as before. At the other end, a huge sigma makes the divisor infinite and every weight equal before the division; that works today and the bound does not touch it.

There is one more finite input that goes wrong. `angle * std::acos(-1.0)` overflows for an angle of 1e308, since the product is about 3.14e308 and the largest double is about 1.8e308. The result is infinite and its cosine is NaN. Checking the option for finiteness does not catch this, so I take the angle modulo 360 before the multiplication. `std::fmod` is exact and returns any angle within one turn unchanged, so those kernels stay as they are. An angle such as 405 becomes exactly 45, which can change the last digits of its weights, and I accept that because 405 and 45 degrees then give the same kernel.

For the check itself I add `finite_number` beside `positive`. Both need the same message apart from the last words, so the throwing moves to `refuse_number`. The text for a value that is not positive stays word for word what it is, including for infinity, where "is not positive" is a little odd but may be what someone expects. The new text ends in "is not finite", and the exception carries the property's name as its parameter, as before.

`deconvolution` repeats the body of `positive` by hand for `Snr`, with the same condition and the same text. Since I am gathering these messages in one place, it should simply call `positive(options, "Snr")`. `Brightness` is still read first, so if both are bad the exception names `Brightness` as it does today.

The order of the checks needs attention too. The table writes, for example, `bell_kernel(ranged(options, "Radius", ...), positive(options, "Sigma"))`, and C++ does not fix the order in which the arguments of a call are evaluated. With `Radius` 0 and `Sigma` -1, one compiler reports `Radius` and another reports `Sigma`. The motion filter would now have three arguments that can throw, so the new check would make this worse. I read each property into a local variable in its own statement, which settles the order as `Radius`, `Size` or `Length`, then `Sigma` or `Smooth`, then `Angle`.

On a compiler that evaluates arguments from right to left, this changes which property is named when two are bad. Nobody can sensibly rely on the present choice, and with a single bad property nothing changes. The order between the kernel's properties and the rest is already fixed, because the kernel is an argument and is complete before `convolution` or `deconvolution` runs its body. So a bad `Sigma` is still reported before a bad `Factor`, and a bad `Smooth` before a bad `Brightness`.

Callers that hand a `Convolution` or `Deconvolution` directly to a picture, as the metafile player and the unit tests of the image library do, build their own kernels and are not affected. A program that sets `Factor` or `Angle` to NaN or infinity now gets an exception where it got a useless picture, which is the intent. A `Factor` of zero or below remains allowed.

Tests should pin down both halves. A blur with `Sigma` 1e-200 should leave a picture as it was when `Factor` is 1 and `Bias` is 0, and a sharpen filter should do the same, since its middle weight becomes -1 + 2 = 1. NaN and both infinities should be refused for `Factor` and for `Angle`, with the right parameter name. A motion filter at 405 degrees should match one at 45, and 1e308 should be accepted. Finally, options with both `Radius` and `Sigma` bad should name `Radius`.

@@ -1,5 +1,7 @@
 // Filters by their options, and straightening by the lines of a text.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "generated/runtime/Zelmor.Imaging.ImageFilters.FilterOptions.h"
 #include "generated/runtime/Zelmor.Imaging.h"
@@ -20,13 +22,28 @@
 // Radii are limited to half of this, so that a bell kernel's side 2 * 127 + 1 also stays at 255.
 constexpr int64_t kMostPixels = 255;  // to a side of a kernel
 
-// NaN fails !(value > 0.0) and infinity fails isinf; the exception carries the property's name as
-// its parameter.
+// The exception carries the property's name as its parameter; `wanted` is what the value fails to
+// be.
+[[noreturn]] void refuse_number(const ManagedObject& options, const char* property, double value, const char* wanted) {
+    throw_out_of_range(property, "The value " + to_utf8(number_text(value)) + " of " + member_name(options, property) +
+                                     " is not " + wanted + ".");
+}
+
+// For numbers that may be zero or negative. NaN and the infinities are refused, because whatever
+// is computed with them is of no use.
+double finite_number(const ManagedObject& options, const char* property) {
+    const double value = property_double(options, property);
+    if (!std::isfinite(value)) {
+        refuse_number(options, property, value, "finite");
+    }
+    return value;
+}
+
+// NaN fails !(value > 0.0) and infinity fails isinf.
 double positive(const ManagedObject& options, const char* property) {
     const double value = property_double(options, property);
     if (!(value > 0.0) || std::isinf(value)) {
-        throw_out_of_range(property, "The value " + to_utf8(number_text(value)) + " of " +
-                                         member_name(options, property) + " is not positive.");
+        refuse_number(options, property, value, "positive");
     }
     return value;
 }
@@ -35,6 +52,16 @@
 // averages its neighbourhood.
 Kernel box_kernel(int side) {
     return {side, side, std::vector<double>(static_cast<size_t>(side * side), 1.0 / (side * side))};
+}
+
+// The height of the bell of Gauss at a distance from its middle, given as the square of the
+// distance: 1 in the middle, and less the farther away.
+double bell_weight(double squared_distance, double sigma) {
+    // The square of a sigma below about 1e-162 underflows to zero, and the middle would be 0 / 0.
+    // With the smallest normal number as the least divisor the middle stays at exp(0) = 1 and the
+    // pixels around it are 0, which is what a sigma of 0.01 gives as well.
+    const double divisor = std::max(2 * sigma * sigma, std::numeric_limits<double>::min());
+    return std::exp(-squared_distance / divisor);
 }
 
 // The bell of Gauss over a square; its weights add up to one.
@@ -46,7 +73,7 @@
     double sum = 0;
     for (int64_t y = -radius; y <= radius; y++) {
         for (int64_t x = -radius; x <= radius; x++) {
-            kernel.weights.push_back(std::exp(-static_cast<double>(x * x + y * y) / (2 * sigma * sigma)));
+            kernel.weights.push_back(bell_weight(static_cast<double>(x * x + y * y), sigma));
             sum += kernel.weights.back();
         }
     }
@@ -71,8 +98,10 @@
 
 // A line of the length through the middle, softened across by the bell; the angle is clockwise from the right.
 Kernel motion_kernel(int64_t length, double smooth, double angle) {
-    // Degrees become radians, with acos(-1) as pi.
-    const double turn = angle * std::acos(-1.0) / 180.0;
+    // Degrees become radians, with acos(-1) as pi. Whole turns are dropped before, since the
+    // product of an enormous angle and pi would be infinite and have no cosine; fmod is exact and
+    // leaves an angle within one turn as it is.
+    const double turn = std::fmod(angle, 360.0) * std::acos(-1.0) / 180.0;
     const double along_x = std::cos(turn);
     const double along_y = std::sin(turn);
     // Or-ing with 1 makes the side odd so that it has a middle: length 4 gives 5, and 5 stays 5.
@@ -89,7 +118,7 @@
             const double across = y * along_x - x * along_y;
             const double inside =
                 std::min(1.0, std::max(0.0, static_cast<double>(length) / 2 + 0.5 - std::fabs(along)));
-            kernel.weights.push_back(inside * std::exp(-across * across / (2 * smooth * smooth)));
+            kernel.weights.push_back(inside * bell_weight(across * across, smooth));
             sum += kernel.weights.back();
         }
     }
@@ -102,18 +131,14 @@
 }
 
 Convolution convolution(const ManagedObject& options, Kernel kernel) {
-    // Factor and Bias come from the options, with the integer Bias turned to double.
-    return {std::move(kernel), property_double(options, "Factor"), static_cast<double>(property_int(options, "Bias"))};
+    // Factor and Bias come from the options, with the integer Bias turned to double. A Factor of
+    // zero or below is allowed, but it has to be finite.
+    return {std::move(kernel), finite_number(options, "Factor"), static_cast<double>(property_int(options, "Bias"))};
 }
 Deconvolution deconvolution(const ManagedObject& options, Kernel kernel) {
-    // Brightness is checked first, so where both values are bad the exception names Brightness;
-    // Snr is checked with the same rule as positive.
+    // Brightness is checked first, so where both values are bad the exception names Brightness.
     const double brightness = positive(options, "Brightness");
-    const double noise = property_double(options, "Snr");
-    if (!(noise > 0.0) || std::isinf(noise)) {
-        throw_out_of_range("Snr", "The value " + to_utf8(number_text(noise)) + " of " + member_name(options, "Snr") +
-                                      " is not positive.");
-    }
+    const double noise = positive(options, "Snr");
     return {std::move(kernel), noise, brightness, property_bool(options, "Grayscale")};
 }
 
@@ -145,27 +170,34 @@
      }},
     {filters::GaussianBlurFilterOptions::kType,
      [](const ManagedObject& options) -> Filter {
-         return convolution(options,
-                            bell_kernel(ranged(options, "Radius", 1, kMostPixels / 2), positive(options, "Sigma")));
+         // Here and below each property of the kernel is checked in a statement of its own. The
+         // order in which the arguments of a call are evaluated is up to the compiler, and with it
+         // would be which of two bad properties the exception names.
+         const int64_t radius = ranged(options, "Radius", 1, kMostPixels / 2);
+         const double sigma = positive(options, "Sigma");
+         return convolution(options, bell_kernel(radius, sigma));
      }},
     {filters::SharpenFilterOptions::kType,
      [](const ManagedObject& options) -> Filter {
          // The side is (size / 2) * 2 + 1, so size 255 keeps a side of 255 and size 3 gives a 3 by
          // 3 kernel.
-         return convolution(options,
-                            sharpening_kernel(ranged(options, "Size", 3, kMostPixels), positive(options, "Sigma")));
+         const int64_t size = ranged(options, "Size", 3, kMostPixels);
+         const double sigma = positive(options, "Sigma");
+         return convolution(options, sharpening_kernel(size, sigma));
      }},
     {filters::GaussWienerFilterOptions::kType,
      [](const ManagedObject& options) -> Filter {
-         return deconvolution(options,
-                              bell_kernel(ranged(options, "Radius", 1, kMostPixels / 2), positive(options, "Smooth")));
+         const int64_t radius = ranged(options, "Radius", 1, kMostPixels / 2);
+         const double smooth = positive(options, "Smooth");
+         return deconvolution(options, bell_kernel(radius, smooth));
      }},
     {filters::MotionWienerFilterOptions::kType,
      [](const ManagedObject& options) -> Filter {
-         // The angle is taken as it is, without a range, since cos and sin accept any number of
-         // degrees.
-         return deconvolution(options, motion_kernel(ranged(options, "Length", 1, kMostPixels),
-                                                     positive(options, "Smooth"), property_double(options, "Angle")));
+         // The angle has no range, since any finite number of degrees is a direction.
+         const int64_t length = ranged(options, "Length", 1, kMostPixels);
+         const double smooth = positive(options, "Smooth");
+         const double angle = finite_number(options, "Angle");
+         return deconvolution(options, motion_kernel(length, smooth, angle));
      }},
 };
 
